The speed key and F7 only move towards the next slower speed. A teacher who goes one speed too far, or who wants real time again from 1/2, has to press through 1/5 and 1/10 first, and the animation runs at those speeds meanwhile.

Let a right press on the "Ralenti" button, and Shift+F7 from the keyboard, go back one speed. From real time, going back should give 1/10. The spoken description of the button should mention both ways. Left clicks, F7, the tooltip and the hint-line text stay as they are.

The speed control is a one-way cycle. F7 is connected to `ralenti_Click`, the same slot a click on the button uses, and `Pacing::nextSpeed` is documented as the next slower speed, back to real time after 1/10. No key or mouse action goes the other way. Each intermediate speed is also a real change: `speedChanged` tells the owner to reset its timer, so passing through 1/10 visibly slows the animation before it recovers.

Take the speed 1/2, which is index 1 in `Pacing::kDivisors`. Today, returning to real time takes three presses: 1/5, then 1/10, then 1. With the way back, the index becomes (1 + 4 - 1) % 4, which is 0, so one right press or one Shift+F7 gives divisor 1. From real time, index 0 gives (0 + 4 - 1) % 4, which is 3, so the divisor is 10. Wrapping there makes the new action the exact inverse of a speed press from any of the four speeds, and it makes the slowest speed one press away. Stopping at real time would be the alternative, but then the action would do nothing at the speed where every session starts.

The calculation belongs in a small local function, `previousDivisor`, which reads `speedIndex()` and the size of `kDivisors`. It needs no private member and keeps working if the list of divisors grows. Its result goes to `setDivisor`, the public entry point that batch mode already uses to choose a speed. That function should redraw the key and emit `speedChanged` just as a press does, which is worth checking, because the window's timer depends on that signal. Reusing it avoids a second copy of the sequence and leaves the class declaration alone.

For the mouse, the event filter is already installed on the speed button, so it is the natural place to recognise a right press. `QAbstractButton` reacts only to the left button, so `clicked` never fires for a right press and connecting another slot would not help. I considered the wheel, but high-resolution wheels and touchpads send many small deltas that have to be accumulated between events, and an accidental scroll over the key would change the speed. A right press is one deliberate action.

Two quick right presses need care. Qt delivers the second one as `MouseButtonDblClick`, not as `MouseButtonPress`, so testing only the press type would lose it, and someone going from 1/5 to real time would end at 1/2. I accept both types. The filter returns true for the right press it handles, so the press does not travel on to the parent widget. Every other event, including left presses and mouse moves, still goes to the base filter, and the comment there has to say so.

For the keyboard, Shift+F7 is a separate `QShortcut` with the same window context as F7. It is a child of the window, so nothing has to keep a pointer to it, and an object name lets a test find it. Its key sequence differs from plain F7, so the two do not compete. Whether another part of the window already claims Shift+F7 still has to be checked.

The spoken description gains one sentence, placed between the hint and the chosen speed. It therefore still starts with `ralentiHint()`, which the window tests require, and still ends with the speed. I leave `ralentiHint()` itself alone because that text also goes to the hint line, a small fixed rectangle of 233 by 33 pixels where a longer sentence may not fit.

A test should go through the whole cycle backwards: from real time, four Shift+F7 activations give divisors 10, 5, 2 and 1, with one `speedChanged` each. It should repeat this with right presses on the button, including one sent as a double click. It should also check that a right press on the step button leaves the speed unchanged, and that a left click after a right press returns to the speed before it.

@@ -2,9 +2,10 @@
  * Builds the two pacing buttons beside the pause image and their F6 and F7 shortcuts, and sends
  * button presses and key presses to the same two slots. A step press goes straight to the
  * simulation. A speed press moves the Pacing value held here, redraws the speed key and emits
- * speedChanged, so the owner can reset its timer. Key images are drawn on demand by a function
+ * speedChanged, so the owner can reset its timer. Shift+F7 and a right press on the speed button
+ * take the previous speed instead, through setDivisor. Key images are drawn on demand by a function
  * handed to ImageButton, which supplies the device pixel ratio. An event filter on both buttons
- * turns mouse moves into hovered signals carrying each button's hint.
+ * turns mouse moves into hovered signals carrying each button's hint, and catches the right press.
  */
 #include "mainwin/pacing_controls.h"
 
@@ -14,6 +15,7 @@
 #include "sim/simulation.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QWidget>
@@ -23,6 +25,14 @@
 namespace tolvi {
 
 namespace {
+
+// The divisor one press earlier in the cycle: 1/5 gives 1/2, and real time
+// gives 1/10, so it undoes one press of the speed key from any speed.
+int previousDivisor(const Pacing& pacing)
+{
+    const std::size_t count = Pacing::kDivisors.size();
+    return Pacing::kDivisors[(std::size_t(pacing.speedIndex()) + count - 1) % count];
+}
 
 // A key in the look of the pause image: a light rounded square, its sign in
 // blue. Drawn at the resolution it is shown at so it stays sharp.
@@ -99,6 +109,12 @@
     ralentiKey_ = new QShortcut(QKeySequence(Qt::Key_F7), window);
     ralentiKey_->setContext(Qt::WindowShortcut);
     connect(ralentiKey_, &QShortcut::activated, this, &PacingControls::ralenti_Click);
+    // The way back through the speeds, as a right press on the speed button in eventFilter. The
+    // window owns this shortcut; its name lets it be found there.
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F7), window);
+    previousKey->setObjectName(QStringLiteral("ralentiPrecedent"));
+    previousKey->setContext(Qt::WindowShortcut);
+    connect(previousKey, &QShortcut::activated, this, [this] { setDivisor(previousDivisor(pacing_)); });
 
     // Needed before the window shows, or the speed key would have no picture or tooltip.
     showSpeed();
@@ -156,7 +172,10 @@
     ralenti_->setToolTip(QStringLiteral("Ralenti : %1 (F7)").arg(speed));
     // A screen reader hears the speed chosen, after each F7 as on the key.
     ralenti_->setAccessibleName(QStringLiteral("Ralenti"));
-    ralenti_->setAccessibleDescription(ralentiHint() + QStringLiteral(" Vitesse choisie : ") + speed +
+    // The way back is told here only: ralentiHint also fills the small hint line.
+    ralenti_->setAccessibleDescription(ralentiHint() +
+                                       QStringLiteral(" Clic droit ou Maj+F7 : vitesse précédente.") +
+                                       QStringLiteral(" Vitesse choisie : ") + speed +
                                        QLatin1Char('.'));
 }
 
@@ -168,7 +187,16 @@
         else if (watched == ralenti_)
             emit hovered(ralentiHint());
     }
-    // The base filter returns false, so every event, mouse moves included, still reaches the
+    // A right press on the speed button takes the previous speed. The second press of a quick pair
+    // arrives as a double click and counts as well.
+    const bool pressed =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (pressed && watched == ralenti_ &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        setDivisor(previousDivisor(pacing_));
+        return true;
+    }
+    // The base filter returns false, so every other event, mouse moves included, still reaches the
     // button.
     return QObject::eventFilter(watched, event);
 }
